The guard table cases on the image each walk the table with a bare index. They look up `_ApiGuardTable`, pair the index with `ex::kGuardTable[i]` by hand and repeat the arithmetic `table + 4 * i` wherever they need a row's address. A slip in one copy would make that case compare the wrong row. The code should say once how an expected guard, its index and its row address belong together, and the rows, code, slots and kernel import cases should read in those terms. Every check and every message text must stay as it is.

Four cases walk the guard table, and each does it the same way. It fetches `_ApiGuardTable` into `table`, counts `i` up to `ex::kGuards`, and computes `table + 4 * i` when it needs the address of a row. Three of them also index `ex::kGuardTable` with the same `i`. Nothing in the code states that these values describe one thing, so the reader has to work that out again in each function.

The awkward part is that the layout of the table, 4 bytes per row starting at the symbol, is spelled out in every one of those functions. `Rows` even has a second form of it, `table + 4 * (ex::kGuards - 1)`, for the last row. If one copy used a wrong stride or a wrong bound, the case would still compile and would either compare the wrong cells or skip some. These cases exist to catch exactly that kind of mistake in the image, so they should not be open to it themselves.

I want a small value type, `Row`, that holds the expected guard, its index and the address of its cell, and one function, `GuardRows`, that builds the whole list from the symbol and `ex::kGuardTable`. The cases then use a range-based `for` and read `row.guard`, `row.index` and `row.address`. The index stays in the struct because the messages print it and because `GuardCode` needs it for a second table.

A lighter choice would be a helper that only returns the address for an index. It would remove the multiplication but leave the counting loop and the separate lookup in `ex::kGuardTable`, and that pairing is the part that is easiest to get wrong. I also considered finding each row through its own `ApiGuardRow_` symbol. That would hollow out the check in `Rows`, which compares that very symbol with the address expected from the start of the table. The address therefore has to keep coming from `_ApiGuardTable` and the index.

Two of the loops also build the same description from index, name and argument count, and they differ only in the first word, "guard" or "row". Since all the parts now live in `Row`, a `Label` member that takes this word can replace both. `Rows` uses a shorter text without the argument count, so I leave that message written out there. Forcing it through `Label` would change what a failure prints.

As an example, suppose `_ApiGuardTable` lies at 0x10005000. For index 3 the present loops compute 0x10005000 + 12, which is 0x1000500C, and `GuardRows` stores the same value in `address`. The table has 129 guards, so the last row has index 128 and lies at 0x10005200. Today `Rows` gets that from `ex::kGuards - 1`; afterwards it takes `rows.back().address`, which is the same number.

The texts can be compared in the same way. The first guard is AllocConsole with no arguments. The present code in `Slots` gives "row 0 (AllocConsole, 0 arguments)", and `Label("row")` gives the same string. In `GuardCode` the present text is "guard 0 (AllocConsole, 0 arguments)", which `Label("guard")` reproduces. In `KernelImports` the message still ends in "is guarded by row " and the index, now read from `row.index`.

`GuardCode` also reads a second table, `_ApiGuardCode`, at `code + 4 * i`. That is a different symbol and only this case reads it here, so I keep the expression and take the index from the row. Adding its address to `Row` would make every other case that builds the list look up a symbol it does not need. The operand of the indirect call, in contrast, is the address of the row itself, so `row.address` goes there directly.

Two details need care. `Row` holds a reference to the guard, which is safe because `ex::kGuardTable` is a namespace-scope constant that outlives the list. It does make `Row` non-assignable, but building the vector with `push_back` only needs copy construction. The other detail is the order of lookups: `GuardCode` will ask for `_ApiGuardCode` before `_ApiGuardTable`, and `Slots` will read the imports before the table symbol. A missing symbol still throws `ImageError` from `pe.Symbol`; only an image with two such defects at once could report the other one first.

No new case is needed, because the existing cases pin this down. The comparison of each `ApiGuardRow_` symbol with `row.address` in `Rows` fails if `GuardRows` gets the stride or the order wrong. In `KernelImports` I build the list once, before the loop over `ex::kUnguarded`, so that it is not rebuilt for each unguarded function. Each of those functions is still compared with the cell of every row.

@@ -19,6 +19,31 @@
 std::string SlotSymbol(const ex::Guard &g)
 {
     return "__imp__" + std::string(g.name) + "@" + std::to_string(4 * g.arguments);
+}
+
+// One row of the guard table: the guard expected there, its index, and its
+// address, _ApiGuardTable + 4 * index.
+struct Row {
+    const ex::Guard &guard;
+    unsigned index;
+    uint32_t address;
+
+    // "<kind> <index> (<name>, <N> arguments)", to name the row in a check.
+    std::string Label(const std::string &kind) const
+    {
+        return kind + " " + std::to_string(index) + " (" + std::string(guard.name) + ", " +
+               std::to_string(guard.arguments) + " arguments)";
+    }
+};
+
+// The rows in the table's order, each with its guard from expected.h.
+std::vector<Row> GuardRows(const PeFile &pe)
+{
+    uint32_t table = pe.Symbol("_ApiGuardTable");
+    std::vector<Row> out;
+    for (unsigned i = 0; i < ex::kGuards; ++i)
+        out.push_back({ex::kGuardTable[i], i, table + 4 * i});
+    return out;
 }
 
 // Names of the local symbols that begin with `prefix`, by address.
@@ -68,35 +93,34 @@
 // table's order.
 void Rows(const PeFile &pe, Check &c)
 {
-    uint32_t table = pe.Symbol("_ApiGuardTable");
+    std::vector<Row> rows = GuardRows(pe);
     c.Equal(ByAddress(pe, "ApiGuardRow_"), ExpectedNames(), "rows, by address");
     c.Equal(ByAddress(pe, "ApiGuard_"), ExpectedNames(), "guards, by address");
-    for (unsigned i = 0; i < ex::kGuards; ++i) {
-        std::string name(ex::kGuardTable[i].name);
-        c.Equal(pe.Symbol("ApiGuardRow_" + name), table + 4 * i,
-                "row " + std::to_string(i) + " (" + name + ")");
-    }
-    c.Writable(pe, table, true, "first row");
-    c.Writable(pe, table + 4 * (ex::kGuards - 1), true, "last row");
+    for (const Row &row : rows) {
+        std::string name(row.guard.name);
+        c.Equal(pe.Symbol("ApiGuardRow_" + name), row.address,
+                "row " + std::to_string(row.index) + " (" + name + ")");
+    }
+    c.Writable(pe, rows.front().address, true, "first row");
+    c.Writable(pe, rows.back().address, true, "last row");
 }
 
 // Guard i with N arguments: pushal; N times pushl 32+4N(%esp); call *row;
 // movl %eax,28(%esp); popal; ret $4N. ApiGuardCode[i] is guard i.
 void GuardCode(const PeFile &pe, Check &c)
 {
-    uint32_t table = pe.Symbol("_ApiGuardTable");
     uint32_t code = pe.Symbol("_ApiGuardCode");
-    for (unsigned i = 0; i < ex::kGuards; ++i) {
-        const ex::Guard &g = ex::kGuardTable[i];
-        std::string what = "guard " + std::to_string(i) + " (" + std::string(g.name) + ", " +
-                           std::to_string(g.arguments) + " arguments)";
+    for (const Row &row : GuardRows(pe)) {
+        const ex::Guard &g = row.guard;
+        std::string what = row.Label("guard");
         uint32_t guard = pe.Symbol("ApiGuard_" + std::string(g.name));
-        c.Equal(pe.U32(code + 4 * i), guard, "ApiGuardCode row " + std::to_string(i));
+        c.Equal(pe.U32(code + 4 * row.index), guard,
+                "ApiGuardCode row " + std::to_string(row.index));
         Bytes b(guard);
         b.Op({0x60});
         for (unsigned k = 0; k < g.arguments; ++k)
             b.Op({0xFF, 0x74, 0x24, static_cast<uint8_t>(kPushalBytes + 4 * g.arguments)});
-        b.Op({0xFF, 0x15}).U32(table + 4 * i);
+        b.Op({0xFF, 0x15}).U32(row.address);
         b.Op({0x89, 0x44, 0x24, 0x1C, 0x61});
         if (g.arguments == 0)
             b.Op({0xC3});
@@ -112,16 +136,14 @@
 // slot that InstallApiGuards rewrites lies in writable data.
 void Slots(const PeFile &pe, Check &c)
 {
-    uint32_t table = pe.Symbol("_ApiGuardTable");
     std::map<std::string, uint32_t> kernel = KernelSlots(pe);
     std::map<std::string, uint32_t> zunda = ZundaCells(pe);
     unsigned inKernel = 0, inZunda = 0;
-    for (unsigned i = 0; i < ex::kGuards; ++i) {
-        const ex::Guard &g = ex::kGuardTable[i];
+    for (const Row &row : GuardRows(pe)) {
+        const ex::Guard &g = row.guard;
         std::string name(g.name);
-        std::string what = "row " + std::to_string(i) + " (" + name + ", " +
-                           std::to_string(g.arguments) + " arguments)";
-        uint32_t cell = pe.U32(table + 4 * i);
+        std::string what = row.Label("row");
+        uint32_t cell = pe.U32(row.address);
         c.Equal(cell, pe.Symbol(SlotSymbol(g)), what + ": holds " + SlotSymbol(g));
         const std::map<std::string, uint32_t> &slots = g.zunda ? zunda : kernel;
         auto it = slots.find(name);
@@ -188,16 +210,16 @@
     c.Equal(actual.size(), ex::kKernelImports, "KERNEL32.dll imports");
     c.Equal(actual, expected, "KERNEL32.dll imports, by name");
 
-    uint32_t table = pe.Symbol("_ApiGuardTable");
+    std::vector<Row> rows = GuardRows(pe);
     for (std::string_view u : ex::kUnguarded) {
         auto it = kernel.find(std::string(u));
         if (it == kernel.end()) {
             c.That(false, std::string(u) + " is not imported from KERNEL32.dll");
             continue;
         }
-        for (unsigned i = 0; i < ex::kGuards; ++i)
-            c.That(pe.U32(table + 4 * i) != it->second,
-                   std::string(u) + " is guarded by row " + std::to_string(i));
+        for (const Row &row : rows)
+            c.That(pe.U32(row.address) != it->second,
+                   std::string(u) + " is guarded by row " + std::to_string(row.index));
     }
 }
 
